When a font context has no font to draw with, `fontMetrics` still answers with a height, ascent and descent, but it takes them from the requested size alone and ignores the request's transform. Text requested at size 16 under a transform that doubles it gets a line height of 16, so line spacing comes out too tight.

These stand-in values should follow the scale the transform applies across the text direction, including for rotated text, and the height should be at least one pixel. Requests without scaling keep today's numbers, as do transforms that collapse the text direction. Metrics from real fonts must not change.

`ReFontContext::fontMetrics` has two outcomes. If `instance(0)` returns an instance, its metrics are copied out. Otherwise the function makes up three values from `spec_.sizes.size`: the height is the size, the descent is a quarter of it, and the ascent is the rest. The second outcome never looks at `spec_.sizes.transform`, although the transform is part of the same size record and of the same request.

The prepared path treats the transform differently. `prepare` undoes the rotation, takes the magnitude of the remaining `d`, multiplies it by the requested size and stores the product as `pixelSize`. The font drivers probably derive their metrics from that value. So a request at size 16 with a 2.0 scale is a 32-pixel font when a face exists, but is reported as 16 pixels high when none does. The layout and wrapping natives both call `fontMetrics`, so a missing font would probably give them lines that are too close together.

A concrete case is size 16 with `a` and `d` both 2.0 and no rotation. Today the stand-in height is 16, with descent 4 and ascent 12. With the transform respected, the x axis maps to (2048, 0), the upright `d` stays 0x20000 and the pixel size is 0x200000, which is 32.0. The height then becomes 32, the descent 8 and the ascent 24. If only `d` is scaled, to 1.5, the values become 24, 6 and 18, because only the scale across the text direction affects line height.

Multiplying the size by `transform.d` directly would be simpler, but it is wrong for rotated text. After a quarter turn the raw `d` is 0 and the scale sits in `b` and `c`. `prepare` already solves this by mapping a point along the x axis and rotating the transform back by that direction. I want the stand-in metrics to use the same calculation, not a second version that could drift away from it. I therefore move that step into a helper local to this file, which returns the direction, the upright transform and the non-zero diagonal, and let both paths call it.

Inside `prepare` this has to be a pure rearrangement. The direction is still the mapped (1024, 0) minus the mapped origin, the back rotation still uses `dx` and `-dy`, and a zero on the diagonal still becomes 1.0 before it is used as a divisor. `shapeTransform` still reads `b`, `c`, `tx` and `ty` from the rotated transform, and the product of `d` and size still goes through `clampFixed`. The values stored on a real instance are therefore the same as before.

The unscaled request needs care, because it is by far the usual one and its numbers must not move. `rotateTo` works in fixed point, and I do not want to depend on it being exact for large sizes, where a tiny error could push the rounding up by one pixel. When `a` and `d` are 1.0 and `b` and `c` are 0, I return the size directly. Size 16 then keeps height 16, descent 4 and ascent 12. I compare the four components and not the `identity` flag, because a transform that only translates should take this path too, whatever the flag says about it.

Rounding needs two precautions. `pixelSize` can be as large as 0x7FFFFFFF, so adding 0x8000 for rounding has to happen in 64 bits. At the other end, a strong reduction can round to zero: size 16 scaled by 1/64 is a quarter of a pixel. A height of zero would put every line on top of the previous one, so I set a minimum of 1, which matches the smallest size that `setSize` accepts.

A transform can also collapse the x axis, so that `dx` and `dy` are both 0. There is then no direction to rotate back from, and the leftover `d` says little about line height. `prepare` classifies this case as `redir::other` and carries on, which I leave alone. For the stand-in metrics I keep the plain size, which is what callers get today. A mirrored transform needs no special treatment, because the magnitude of `d` is used.

I deliberately keep two things as they are. The horizontal scale in `scaleX` changes widths, not line height, so it stays out of the stand-in values. The remaining fields of `out` are still left untouched without a font, since a caller may have filled them beforehand, and inventing underline or advance values would be a separate decision. The comment beside these lines has to say that the size is now the transformed one.

A test can use a context without a manager, which never has a font. It should pin 16, 4 and 12 for the default request, 32, 8 and 24 for a 2.0 scale, and the same doubled values for a quarter turn combined with that scale. It should also check a height of 1 for the 1/64 reduction and an unchanged 16 for a collapsed x axis. For `prepare`, it is worth checking that `pixelSize`, `aspect` and `direction` keep their values for a scaled and a rotated request.

@@ -4,6 +4,8 @@
  * context stores the preparedCount it last saw; a different count means the instance was prepared
  * for something else and must be prepared again. Changing the request drops the remembered
  * glyph-cache keys at once, while the instance itself is resolved only when next asked for.
+ * A context without a font still answers a height, ascent and descent, estimated from the size
+ * and transform of its request.
  */
 #include "ReFontInstance.h"
 
@@ -22,6 +24,46 @@
     // The range is symmetric and leaves out -0x80000000, so the result can be negated without
     // overflow.
     return ReFixed(std::clamp<std::int64_t>(v, -0x7FFFFFFF, 0x7FFFFFFF));
+}
+
+// A transform taken apart: where its x axis points, and what is left once that rotation is undone.
+struct UprightShape {
+    std::int32_t dx = 0, dy = 0;
+    ReTransform transform;
+    // The diagonal of `transform`, with 1.0 in place of a zero, so both can be used as divisors.
+    ReFixed a = kReOne, d = kReOne;
+
+    // `size` scaled across the text direction, in 16.16 pixels.
+    ReFixed pixelSize(std::int32_t size) const { return clampFixed(std::int64_t(std::abs(d)) * size); }
+};
+
+UprightShape uprightShape(const ReTransform& transform) {
+    UprightShape shape;
+    // Subtracting the mapped origin cancels the translation, leaving only where the x axis points.
+    const RePoint p1 = transform.mapPoint(1024, 0), p0 = transform.mapPoint(0, 0);
+    shape.dx = p1.x - p0.x;
+    shape.dy = p1.y - p0.y;
+    shape.transform = transform;
+    shape.transform.rotateTo(shape.dx, -shape.dy);
+    if (shape.transform.a != 0)
+        shape.a = shape.transform.a;
+    if (shape.transform.d != 0)
+        shape.d = shape.transform.d;
+    return shape;
+}
+
+// The height in whole pixels that a request asks for, known without any font.
+std::int32_t requestedHeight(const ReSizeRecord& sizes) {
+    const ReTransform& t = sizes.transform;
+    if (t.a == kReOne && t.b == 0 && t.c == 0 && t.d == kReOne)
+        return sizes.size;
+    const UprightShape shape = uprightShape(t);
+    // A collapsed x axis gives no direction to measure across, so the plain size is kept.
+    if (shape.dx == 0 && shape.dy == 0)
+        return sizes.size;
+    // Rounded in 64 bits, since pixelSize can be as large as 0x7FFFFFFF.
+    const std::int64_t rounded = (std::int64_t(shape.pixelSize(sizes.size)) + 0x8000) >> 16;
+    return std::int32_t(std::max<std::int64_t>(rounded, 1));
 }
 
 } // namespace
@@ -46,9 +88,8 @@
         return false;
     sizeRecord = r;
 
-    // Subtracting the mapped origin cancels the translation, leaving only where the x axis points.
-    const RePoint p1 = r.transform.mapPoint(1024, 0), p0 = r.transform.mapPoint(0, 0);
-    const std::int32_t dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const UprightShape shape = uprightShape(r.transform);
+    const std::int32_t dx = shape.dx, dy = shape.dy;
     if (dx == 0 && dy == 0)
         direction = redir::other;
     else if (dy == 0)
@@ -60,16 +101,14 @@
 
     directionTransform = ReTransform();
     directionTransform.rotateTo(dx, dy);
-    ReTransform shape = r.transform;
-    shape.rotateTo(dx, -dy);
-    // A zero on the diagonal becomes 1.0, because both values are used as divisors below.
-    const ReFixed a = shape.a == 0 ? kReOne : shape.a, d = shape.d == 0 ? kReOne : shape.d;
-    const ReFixed absA = std::abs(a), absD = std::abs(d);
+    const ReTransform& upright = shape.transform;
+    const ReFixed absA = std::abs(shape.a), absD = std::abs(shape.d);
     // Size is split from shape: the diagonal keeps only its signs, and the magnitudes go to aspect
     // and pixelSize. With a = 3.0, d = 1.5 and size 16, aspect is 2.0 and pixelSize is 24.0.
-    shapeTransform = ReTransform(sign(a), reDiv(shape.b, absA), reDiv(shape.c, absD), sign(d), shape.tx, shape.ty);
+    shapeTransform = ReTransform(sign(shape.a), reDiv(upright.b, absA), reDiv(upright.c, absD), sign(shape.d),
+                                 upright.tx, upright.ty);
     aspect = reDiv(absA, absD);
-    pixelSize = clampFixed(std::int64_t(absD) * r.size);
+    pixelSize = shape.pixelSize(r.size);
     if (((r.scaleX + 0x8000) >> 16) != 0 && r.scaleX != kReOne)
         aspect = reMul(aspect, r.scaleX);
 
@@ -146,10 +185,11 @@
         out = f->metrics;
         return;
     }
-    const std::int32_t size = spec_.sizes.size;
+    const std::int32_t size = requestedHeight(spec_.sizes);
     out.height = size;
-    // Without a font, a quarter of the size goes below the baseline: size 16 gives descent 4 and
-    // ascent 12. The other fields of out are left as they were.
+    // Without a font, a quarter of the transformed size goes below the baseline: size 16 gives
+    // descent 4 and ascent 12, and descent 8 and ascent 24 under a transform that doubles it. The
+    // other fields of out are left as they were.
     out.descent = size / 4;
     out.ascent = size - size / 4;
 }
